When a text file is opened with a passage to highlight, the passage is marked only if the file contains it with exactly the same white space. Search results pass their text as one line, so a passage that wraps over several lines in the file opens with nothing marked. Such passages should be highlighted in full. Passages that are already found should be marked as they are today.

The delayed highlight looks for the passage with one call, `area->toPlainText().indexOf(highlight, 0, Qt::CaseInsensitive)`, and returns silently when the result is negative. That comparison ignores case but is strict about white space. The search window opens files with `one_line(r.text)`, which probably folds line breaks into spaces, while the text area still holds the file's own line breaks. A passage that wraps in the file therefore cannot match. The user gets the file without a mark, although the passage is there.

Take a file containing "The quick", a line break, then "brown fox", and the highlight "quick brown". Today `indexOf` compares a space with a line break, gives -1, and the lambda returns. With the new lookup the passage is found at position 4 with length 11. If the second line is indented by four spaces, the match is 15 characters long while the highlight has only 11. This is why the lookup has to return a length as well as a position: the present `at + highlight.size()` would end the mark too early.

I considered simplifying the white space of both texts and keeping `indexOf`. The position would then refer to the simplified text, and I would have to map it back to a document position before giving it to `QTextCursor`. Matching against the unmodified plain text avoids that mapping. So I split the passage into words, escape each one, and join them with `\s+` in a `QRegularExpression`. The escaping matters because passages are ordinary prose and may contain parentheses, dots or question marks. The pattern is case-insensitive, like the present search, and uses Unicode properties so that `\s` also covers white space outside ASCII.

The literal search still runs first, and the pattern is tried only when it finds nothing. Every passage that is found today therefore keeps its position and length, even if a wrapped occurrence stands earlier in the file. Two edge cases remain. A passage made only of white space yields no words, and an empty pattern would match zero characters at position 0, so the helper returns no result for it. A passage with white space at its ends can now match without it, which I find acceptable because the words are still the ones asked for. Words that are really absent still give no mark.

The helper depends on nothing but the two strings, so it belongs with the other local functions, and the only new dependency is the `QRegularExpression` header from Qt Core. A test should open a file whose passage is split by a line break plus indentation, wait for the 50 ms timer, and check that the single extra selection covers the passage from its first word to its last. It should also check that a passage standing on one line is marked exactly as before, that a wrapped passage with parentheses is found, and that absent words leave no selection.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
@@ -41,6 +42,29 @@
   QTextCharFormat f;
   f.setForeground(ui::theme_color("supernormal"));
   return f;
+}
+
+// Where a passage stands in a text, in characters.
+struct PassageSpan {
+  int position = 0;
+  int length = 0;
+};
+
+// The first case-insensitive match of a passage. A literal match wins. Without one, the passage's
+// words may be separated by any white space, so "quick brown" also finds "quick\n  brown"; the
+// match can then be longer than the passage.
+std::optional<PassageSpan> find_passage(const QString& text, const QString& passage) {
+  const auto literal = text.indexOf(passage, 0, Qt::CaseInsensitive);
+  if (literal >= 0) return PassageSpan{static_cast<int>(literal), static_cast<int>(passage.size())};
+  QStringList words = passage.simplified().split(' ', Qt::SkipEmptyParts);
+  // An empty pattern would match at position 0.
+  if (words.isEmpty()) return std::nullopt;
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption |
+                                                           QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return PassageSpan{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
 }
 
 // "My log.txt" becomes "My_logtxt" followed by the current seconds printed to 3 decimals with the
@@ -389,14 +413,15 @@
     TextWindowRecord* rec = text_window(opened);
     if (!rec || !rec->text_widget || ui_.get_window_type(opened) != std::string("text")) return;
     ui::ConsoleText* area = rec->text_widget;
-    // Only the first case-insensitive match is marked, and it is drawn as an extra selection, so
-    // the document text itself is not changed.
-    const int at = area->toPlainText().indexOf(highlight, 0, Qt::CaseInsensitive);
-    if (at < 0) return;
+    // Only one match is marked, and it is drawn as an extra selection, so the document text itself
+    // is not changed.
+    const auto found = find_passage(area->toPlainText(), highlight);
+    if (!found) return;
+    const int at = found->position;
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(area->document());
     mark.cursor.setPosition(at);
-    mark.cursor.setPosition(at + static_cast<int>(highlight.size()), QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(at + found->length, QTextCursor::KeepAnchor);
     mark.format.setForeground(ui::theme_color("bright_red"));
     mark.format.setBackground(ui::theme_color("white"));
     mark.format.setProperty(QTextFormat::UserProperty, QString("find_result_tag"));
